The H.264 benchmark measures the host step and the x264 tool at 1920×1080 alone, so it says nothing about how either one scales when the captured desktop is smaller or larger. Please report both at 1280×720, 1920×1080 and 2560×1440, with the size shown in each result's name. The test picture should keep the same composition at each size, so that the results can be compared, and the 1920×1080 input must stay exactly as it is. Longer runs and changed benchmark names are fine, but holding the frames of all sizes in memory together is not.

The benchmark answers one question today: how many 1920×1080 pictures per second the host step manages, beside the x264 tool on the same frames. The size is fixed by two file-level constants, `width` and `height`, and again by the text `--input-res 1920x1080` in the tool's command line. Nothing in the run can vary it.

That matters because the cost of a picture has a part that grows with the pixel count and a part that does not, such as starting worker threads for the colour conversion. A single size cannot separate the two. It also leaves open whether a larger desktop still fits the 30 pictures per second that the encoder is set up for.

Google Benchmark already has a way to express this. Arguments given at registration reach the function through `state.range`, and each argument set becomes a separate result. I register both benchmarks with the pairs 1280×720, 1920×1080 and 2560×1440, and I name the arguments `width` and `height` so that the size can be read in the result's name. Writing separate functions per size would duplicate the measuring loop, and looping over sizes inside one function would mix them into one figure.

The two constants then have to go. If they stayed at file level, a call that forgot to pass the size would still compile and would quietly use 1920×1080. With the constants gone, each benchmark reads its own `width` and `height` from the state, and `frames` takes them as parameters, so a missed place is a compile error.

The test picture needs more care than the constants. The gradient already uses `width` and `height` in its red-free terms, but the window is placed with plain pixel numbers: its left edge is at `100 + t * 8`, it is 800 wide, and it covers rows 200 to 699. Those numbers suit 1920×1080 only.

Take the last frame, `t` = 119, as an example. The left edge is 100 + 952 = 1052 and the right edge is 1852, which lies inside 1920 columns. If the same numbers were used with a 1280-column picture, only columns 1052 to 1279 would show the window, 228 of its 800 columns. The encoder would then be given an easier picture as the sequence goes on, and the results at different sizes would not describe the same kind of content.

So I scale the window's position, size and step from 1920×1080 to the picture size. For `t` = 119 at 1280×720, the left edge becomes 1052 × 1280 / 1920 = 701 and the width becomes 533, so the window ends at 1234, inside the picture. Its rows run from 133 up to but not including 466. At 2560×1440 the left edge is 1402 and the right edge is 2468, again inside.

At 1920×1080 the scaling multiplies and divides by the same number, so each edge comes out as the present value: 1052 and 1852 for the last frame, 200 and 700 for the rows, and 240 for the start of the text. The glyph pattern and the colour formulas are unchanged, so the picture is byte for byte the one used now. That keeps the 1920×1080 figures comparable with earlier ones.

I leave the glyph pattern in pixels on purpose. Text on a larger desktop normally has more of it rather than bigger letters, and fine detail is what makes screen content costly to encode. Stretching the pattern would make the 2560×1440 picture smoother than a real one. The integer division does make the window's step uneven at the other two sizes, for instance 5 or 6 columns at 1280, but that is still ordinary motion for the encoder.

Memory is the next constraint. The frames sit in a function-level static that is filled once and kept. One 1920×1080 set is 120 × 8,294,400 bytes, about 1 GB, and a 2560×1440 set is about 1.77 GB. Keeping one set per size would come to about 3.2 GB. Instead, `frames` remembers the size of the set it holds, returns that set when the same size is asked for again, and clears it before making another. The library may call a benchmark function several times while it looks for an iteration count, so reuse within one size is still worth having.

The consequence is that a returned reference is valid only until `frames` is called with a different size, and I state that in its comment. Both users are safe: the host benchmark holds the reference for one call at one size, and the tool benchmark uses it only while it writes the input file. Since all host sizes are registered before the tool's sizes, the sets are made again for the tool. That costs some waiting, but none of it falls inside the timed loops.

In the host benchmark I take the reference once, before the first picture is encoded, and index it inside the loop. The comment there explains that the frames are made before the clock runs, and this still holds at each size. Its figure of 8 MB per frame is true of 1920×1080 only, so I say so.

The bit rate stays at 8 Mbit/s for all three sizes. A rate that follows the pixel count would be defensible, but it would add a second variable to the comparison, and the tool's `--bitrate 8000` would have to follow it as well. The reader should remember that the larger picture gets fewer bits per pixel: roughly 267 kbit per picture is spread over 921,600 pixels at the smallest size and 3,686,400 at the largest. On the tool's side only `--input-res` has to follow the size, because raw NV12 input carries no dimensions and a wrong value would make the tool cut the file into wrong pictures.

Someone running this will notice that the result names now contain the size, so a filter that matches the full old name has to be adapted. The host part needs at least five seconds of measuring for each size, and the temporary input reaches about 664 MB at 2560×1440 instead of about 373 MB. There is no unit test to add for a benchmark, but two things are worth checking by hand: that the pictures made for 1920×1080 equal the present ones, and that the tool reports 120 encoded frames at each size, which shows that its input resolution matches the file.

@@ -1,5 +1,6 @@
-// The host's H.264 step at 1920×1080 (our BGRA → NV12 conversion plus libx264 through libavcodec,
-// as H264Encoder runs it) in frames per second, beside the x264 command-line tool encoding the
+// The host's H.264 step (our BGRA → NV12 conversion plus libx264 through libavcodec, as
+// H264Encoder runs it) at 1280×720, 1920×1080 and 2560×1440, in frames per second at each size,
+// beside the x264 command-line tool encoding the
 // same NV12 frames with the same settings (preset veryfast, zerolatency, Main profile, no
 // B-frames, no look-ahead, constant 8 Mbit/s, key picture every 60 frames, no scene cuts).
 // The tool's figure is its own "encoded N frames, F fps" line, so file reading is outside it.
@@ -22,43 +23,57 @@
 
 using namespace varnik::media;
 
-constexpr std::uint32_t width = 1920;
-constexpr std::uint32_t height = 1080;
 constexpr std::uint32_t fps = 30;
 constexpr std::uint32_t bitrate = 8'000'000;
 constexpr std::uint32_t frame_count = 120;
 
-// A desktop with a window moving across a gradient wallpaper, one position per frame.
-const std::vector<std::vector<std::uint8_t>>& frames() {
-    static const auto all = [] {
-        std::vector<std::vector<std::uint8_t>> out;
+// Frame `t` of a desktop with a window moving across a gradient wallpaper. The window's place,
+// size and step are given for 1920×1080 and scaled to the picture, so it covers the same share of
+// every size and never leaves it. The glyphs keep their size in pixels, as text on a desktop does.
+std::vector<std::uint8_t> desktop(std::uint32_t width, std::uint32_t height, std::uint32_t t) {
+    const auto across = [width](std::uint32_t x) { return x * width / 1920; };
+    const auto down = [height](std::uint32_t y) { return y * height / 1080; };
+    const std::uint32_t left = across(100 + t * 8);
+    const std::uint32_t right = left + across(800);
+    const std::uint32_t top = down(200);
+    const std::uint32_t bottom = down(700);
+    const std::uint32_t text_top = down(240);
+    std::vector<std::uint8_t> f(std::size_t{width} * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = &f[(std::size_t{y} * width + x) * 4];
+            const bool window = x >= left && x < right && y >= top && y < bottom;
+            const bool glyph = window && y > text_top && (y / 4) % 5 != 0 && (x / 3) % 4 != 0 &&
+                               ((x * 7 + y * 13) / 29) % 3 != 0;
+            p[0] = glyph ? 20 : window ? 245 : static_cast<std::uint8_t>(120 + x * 100 / width);
+            p[1] = glyph ? 20 : window ? 245 : static_cast<std::uint8_t>(60 + y * 80 / height);
+            p[2] = glyph ? 20 : window ? 245 : static_cast<std::uint8_t>(30 + (x + y) / 80);
+            p[3] = 255;
+        }
+    }
+    return f;
+}
+
+// All frames of one picture size. Only the size asked for last is kept, because one set takes
+// 1 GB at 1920×1080: the result is valid until the next call with another size.
+const std::vector<std::vector<std::uint8_t>>& frames(std::uint32_t width, std::uint32_t height) {
+    static std::vector<std::vector<std::uint8_t>> all;
+    static std::uint32_t made_width = 0;
+    static std::uint32_t made_height = 0;
+    if (width != made_width || height != made_height) {
+        all.clear();
         for (std::uint32_t t = 0; t < frame_count; ++t) {
-            std::vector<std::uint8_t> f(std::size_t{width} * height * 4);
-            const std::uint32_t wx = 100 + t * 8;
-            for (std::uint32_t y = 0; y < height; ++y) {
-                for (std::uint32_t x = 0; x < width; ++x) {
-                    std::uint8_t* p = &f[(std::size_t{y} * width + x) * 4];
-                    const bool window = x >= wx && x < wx + 800 && y >= 200 && y < 700;
-                    const bool glyph = window && y > 240 && (y / 4) % 5 != 0 && (x / 3) % 4 != 0 &&
-                                       ((x * 7 + y * 13) / 29) % 3 != 0;
-                    p[0] = glyph    ? 20
-                           : window ? 245
-                                    : static_cast<std::uint8_t>(120 + x * 100 / width);
-                    p[1] = glyph    ? 20
-                           : window ? 245
-                                    : static_cast<std::uint8_t>(60 + y * 80 / height);
-                    p[2] = glyph ? 20 : window ? 245 : static_cast<std::uint8_t>(30 + (x + y) / 80);
-                    p[3] = 255;
-                }
-            }
-            out.push_back(std::move(f));
+            all.push_back(desktop(width, height, t));
         }
-        return out;
-    }();
+        made_width = width;
+        made_height = height;
+    }
     return all;
 }
 
 void BM_HostStepH264(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
     auto encoder = H264Encoder::create(width, height, fps, bitrate);
     if (!encoder) {
         state.SkipWithError(to_text(encoder.error()).c_str());
@@ -66,15 +81,17 @@
     }
     state.SetLabel(encoder->implementation());
     // The frames are made, and the encoder has taken its first picture, before the clock runs:
-    // making 120 frames of 8 MB took longer than the whole measured time on a loaded machine.
-    if (auto first = encoder->encode(frames().front(), false); !first) {
+    // making 120 frames of 8 MB (1920×1080) took longer than the whole measured time on a loaded
+    // machine.
+    const auto& pictures = frames(width, height);
+    if (auto first = encoder->encode(pictures.front(), false); !first) {
         state.SkipWithError(to_text(first.error()).c_str());
         return;
     }
     std::size_t i = 1;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto packets = encoder->encode(frames()[i++ % frame_count], false);
+        auto packets = encoder->encode(pictures[i++ % frame_count], false);
         if (!packets) {
             state.SkipWithError(to_text(packets.error()).c_str());
             return;
@@ -89,10 +106,19 @@
     state.counters["kbit_per_frame"] =
         static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_HostStepH264)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_HostStepH264)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(5.0)
+    ->UseRealTime();
 
 // Runs the x264 tool over the same frames converted by our bgra_to_nv12 and reports its fps.
 void BM_X264Tool(benchmark::State& state) {
+    const auto width = static_cast<std::uint32_t>(state.range(0));
+    const auto height = static_cast<std::uint32_t>(state.range(1));
     if (std::system("command -v x264 >/dev/null 2>&1") != 0) {
         state.SkipWithError("x264 is not installed");
         return;
@@ -103,7 +129,7 @@
     {
         std::ofstream out(input, std::ios::binary);
         std::vector<std::uint8_t> nv12;
-        for (const auto& f : frames()) {
+        for (const auto& f : frames(width, height)) {
             bgra_to_nv12(f, width, height, nv12);
             out.write(reinterpret_cast<const char*>(nv12.data()),
                       static_cast<std::streamsize>(nv12.size()));
@@ -112,8 +138,9 @@
     const std::string command =
         "x264 --preset veryfast --tune zerolatency --profile main --bframes 0 --rc-lookahead 0 "
         "--keyint 60 --scenecut 0 --bitrate 8000 --vbv-maxrate 8000 --vbv-bufsize 8000 "
-        "--input-csp nv12 --input-res 1920x1080 --fps 30 --no-progress -o /dev/null " +
-        input + " 2>" + log;
+        "--input-csp nv12 --input-res " +
+        std::to_string(width) + "x" + std::to_string(height) +
+        " --fps 30 --no-progress -o /dev/null " + input + " 2>" + log;
     double fps_sum = 0;
     for (auto _ : state) {
         // Five passes over the 120 frames per iteration, so each run lasts a few seconds.
@@ -142,7 +169,14 @@
     std::remove(log.c_str());
     std::remove((log + ".fps").c_str());
 }
-BENCHMARK(BM_X264Tool)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_X264Tool)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
 
